The font tests say little about where strings are drawn. Every string is drawn at row 0, the one-plane drawing helper ignores the pen position it gets back, and the colour font test looks at two pixels of its twelve. A mistake in vertical clipping, in clipping colour glyphs at any edge, or in overlapping kerned glyphs would pass unnoticed. The tests should pin down placement, clipping on all four sides, kept ink under kerned glyphs, drawn fixed-width strings and the returned pen position, for one-plane and colour fonts, without losing any existing check.

The contract of RenderGlyphs has four parts. The string starts with its top-left pen position at (x, y), glyph bits are ORed into a plane or colour glyphs are copied through their mask, pixels outside the target are left out, and the pen position after the last character is returned. The present tests exercise only a slice of that, so I want them to cover the rest.

The first gap is in Draw. It takes an x but passes a literal 0 for y, so no one-plane test that goes through it can place a glyph above or below the plane. It also calls RenderGlyphs as a bare statement and throws the result away. For "H" drawn at x = -4 with the built-in font, which advances 8 pixels per character, the returned pen should be 4, yet a wrong value would pass today.

The second gap is in the colour font test. It draws "A" at (1, 0) into a 6 x 2 picture and reads back two pixels: column 1 of row 0, which must be 0xFF0000, and column 1 of row 1, which must still be the background 0x123456. The other ten pixels are unchecked. If the renderer wrote red into columns 2 and 3 as well, the mask rows would still match and the test would pass.

That same drawing lies entirely inside the picture. Colour glyphs go into a bitmap and a separate mask, so they probably take a different path from the bit plane copy, and clipping that works for one says nothing certain about the other. This is where a missing bound would write outside a buffer, so it deserves its own cases.

For Draw the smallest useful step is a y parameter that defaults to 0, which leaves the existing calls meaning what they mean now. The helper can also compare the returned pen with x plus FontTextLength of the same string. That makes each drawing in these tests a pen check too, without another line at each call. The two functions promise the same advance, so the comparison follows directly from their declarations.

For clipping I could write a few hand-picked positions, as the neighbouring check for "HH" does when it compares columns 6 to 11 with the first six columns of a full glyph. Such substring comparisons cover only the columns they name and grow awkward once rows shift as well. A small function, Moved, which shifts a picture inside its own frame and fills the rest with '.', states the expectation for any offset, including the pixels that must stay blank.

With Moved, the built-in font can be drawn at each offset from -8 to 8 in both directions, which is 289 positions. The extremes lie wholly outside the 8 x 8 plane and must give blank rows, with the pen still advancing by 8. I take the reference picture from CellRows(33), the font's own cell data, instead of from a drawing at (0, 0), so the renderer is not compared with itself. Moved checks bounds before it writes, so the large offsets are safe in the test too.

The ORing rule needs overlapping glyphs, and a stronger negative kern produces them. With B's kern at -2 and A advancing 4 pixels, B starts at column 2, on A's last column. B's middle row is ".#", so its blank pixel lands on A's ink. ORing gives "#.##.." for that row, whereas a renderer that copied whole glyph cells would give "#..#..". The top and bottom rows are "####.." either way, so the middle row is the one that decides.

The same test can cover a glyph that leaves the plane through its kern instead of through the x passed in. With the usual kern of -1, "B" drawn at 0 starts at -1, so only its second column shows, and that column is inked in all three rows. Drawn at 1, it starts at 0 and appears whole. This separates clipping the glyph's start from clipping the pen position.

The fixed-width test measures "ABBA" and checks an ink box from 0 to 15, but it never draws the string. A renderer that advanced by glyph width instead of by xSize would still satisfy those measurements. Drawing it into 16 columns settles that: each glyph must begin at a multiple of 4, so the top row is "###.##..##..###.".

For colour drawings I want expectations as easy to read as the one-plane rows. A helper fills a bitmap with one background colour, draws the string, and returns the picture with the letters r, g and b for the palette's three visible colours, '.' for the background and '?' for anything else. It returns the mask rows and the pen as well. The '?' matters, because a stray 0xEEE6D2 from the transparent key must not be mistaken for untouched background.

The existing drawing at (1, 0) then becomes a comparison with ".rgb.." and "..b...", beside the same mask rows and the same pen of 4. This contains both old pixel checks: the 'r' in column 1 is 0xFF0000, and the '.' below it is 0x123456. It also covers the other ten pixels, so the check gets stricter and nothing is lost.

For the edges, "A" is drawn at x from -3 to 6 and y from -2 to 2. At (-1, 0) the picture must be "gb...." over "b.....", the mask "##...." over "#.....", and the pen 2. At (4, 1) the top row stays untouched, the lower row is "....rg", and the pen is 7. I compare the mask with its own moved picture, because a renderer could clip the bitmap correctly and still set mask bits in the wrong place.

One colour string is worth adding too. In "ABA" the B falls outside the font's range and takes the fallback glyph, which is fully transparent but must still advance by 3. The result has to be "rgb...rgb" over ".b.....b." with the pen at 9. All these expectations rest on the documented behaviour of RenderGlyphs and on the glyph data the tests build, so the player's code needs no change. A failure in one of the offset loops prints its x and y, which is enough to reproduce it.

@@ -20,12 +20,24 @@
     return f;
 }
 
-std::vector<std::string> Draw(const Font& f, const std::string& s, int32_t width, int32_t x = 0) {
+// The picture moved by (dx, dy) within its own frame; what leaves it is cut off.
+std::vector<std::string> Moved(const std::vector<std::string>& picture, int dx, int dy) {
+    const int h = static_cast<int>(picture.size()), w = static_cast<int>(picture[0].size());
+    std::vector<std::string> rows(picture.size(), std::string(picture[0].size(), '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (y + dy >= 0 && y + dy < h && x + dx >= 0 && x + dx < w) rows[y + dy][x + dx] = picture[y][x];
+    return rows;
+}
+
+// The string drawn into a plane of the font's height; the pen must end
+// where measuring the string says.
+std::vector<std::string> Draw(const Font& f, const std::string& s, int32_t width, int32_t x = 0, int32_t y = 0) {
     WorkPlane plane;
     plane.Reset(width, f.height);
     GlyphTarget t;
     t.plane = &plane.view();
-    RenderGlyphs(f, t, x, 0, s.data(), s.size());
+    EXPECT_EQ(RenderGlyphs(f, t, x, y, s.data(), s.size()), x + FontTextLength(f, s.data(), s.size()));
     return PlaneRows(plane.view());
 }
 
@@ -81,6 +93,14 @@
     for (int y = 0; y < 8; ++y) EXPECT_EQ(right[y].substr(6, 6), full[y].substr(0, 6));
 }
 
+TEST(BuiltinFont, GlyphsClipAtEveryOffset) {
+    const Font f = Builtin();
+    const auto full = CellRows(33);
+    // From wholly outside on one side to wholly outside on the other.
+    for (int dy = -8; dy <= 8; ++dy)
+        for (int dx = -8; dx <= 8; ++dx) EXPECT_EQ(Draw(f, "A", 8, dx, dy), Moved(full, dx, dy)) << dx << ", " << dy;
+}
+
 // Two glyphs and the fallback: A is 3 wide, B 2 wide, the fallback 1.
 FontSpec ProportionalSpec() {
     FontSpec s;
@@ -119,6 +139,17 @@
     EXPECT_EQ(e.width, 6);
 }
 
+TEST(DiskFont, KernedGlyphsKeepTheInkUnderThem) {
+    FontSpec s = ProportionalSpec();
+    s.kern = {0, -2, 1};
+    // B starts at 4 - 2, on A's last column: its blank pixel erases nothing.
+    EXPECT_EQ(Draw(Parse(FontFileBytes(s)), "AB", 6), (std::vector<std::string>{"####..", "#.##..", "####.."}));
+    // A kern of -1 moves B's first column out of the plane at 0, not at 1.
+    const Font f = Parse(FontFileBytes(ProportionalSpec()));
+    EXPECT_EQ(Draw(f, "B", 4), (std::vector<std::string>{"#...", "#...", "#..."}));
+    EXPECT_EQ(Draw(f, "B", 4, 1), (std::vector<std::string>{"##..", ".#..", "##.."}));
+}
+
 TEST(DiskFont, FixedFontsWithoutTablesMeasureLengthTimesXSize) {
     FontSpec s = ProportionalSpec();
     s.flags = 0;
@@ -129,6 +160,9 @@
     const FontExtent e = FontTextExtent(f, "ABBA", 4);
     EXPECT_EQ(e.minX, 0);
     EXPECT_EQ(e.maxX, 15);
+    // Drawn, every glyph starts at a multiple of XSize.
+    EXPECT_EQ(Draw(f, "ABBA", 16),
+              (std::vector<std::string>{"###.##..##..###.", "#.#..#...#..#.#.", "###.##..##..###."}));
     // The proportional flag alone makes the widths come from the glyphs.
     s.flags = kFontFlagProportional;
     EXPECT_EQ(FontTextExtent(Parse(FontFileBytes(s)), "A", 1).maxX, 2);
@@ -248,6 +282,44 @@
     return fonttool::WriteFontFile(g, "colour.font", &c);
 }
 
+constexpr uint32_t kUntouched = 0x123456;
+
+// The colours of ColourFont as letters, '.' where nothing was drawn.
+char ColourLetter(uint32_t rgb) {
+    switch (rgb) {
+        case kUntouched: return '.';
+        case 0xFF0000: return 'r';
+        case 0x00FF00: return 'g';
+        case 0x0000FF: return 'b';
+        default: return '?';
+    }
+}
+
+struct ColourDrawing {
+    std::vector<std::string> picture, mask;
+    int32_t pen = 0;
+};
+
+// The string drawn at (x, y) into a w x h picture with an empty mask.
+ColourDrawing DrawColour(const Font& f, const std::string& s, int32_t w, int32_t h, int32_t x, int32_t y) {
+    BitmapHandle b(AllocBitmap(w, h));
+    MaskHandle m(AllocMask(w, h, true));
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) BitmapRow(*b, row)[col] = kUntouched;
+    GlyphTarget t;
+    t.bitmap = b.get();
+    t.mask = m.get();
+    ColourDrawing d;
+    d.pen = RenderGlyphs(f, t, x, y, s.data(), s.size());
+    for (int row = 0; row < h; ++row) {
+        std::string r;
+        for (int col = 0; col < w; ++col) r += ColourLetter(BitmapRow(*b, row)[col]);
+        d.picture.push_back(r);
+    }
+    d.mask = MaskRows(m.get(), w, h);
+    return d;
+}
+
 TEST(DiskFont, ColourFontsBuildTheirGlyphPicture) {
     const Font f = Parse(ColourFont());
     ASSERT_EQ(f.kind, FontKind::Colour);
@@ -258,17 +330,31 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(BitmapRow(*f.colourGlyphs, 0)[x], row0[x]) << x;
     EXPECT_EQ(MaskRows(f.colourMask.get(), 4, 2), (std::vector<std::string>{"###.", ".#.."}));
     // Drawn through the mask into a picture whose mask gets the bits.
-    BitmapHandle b(AllocBitmap(6, 2));
-    MaskHandle m(AllocMask(6, 2, true));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) BitmapRow(*b, y)[x] = 0x123456;
-    GlyphTarget t;
-    t.bitmap = b.get();
-    t.mask = m.get();
-    EXPECT_EQ(RenderGlyphs(f, t, 1, 0, "A", 1), 4);
-    EXPECT_EQ(BitmapRow(*b, 0)[1], 0xFF0000u);
-    EXPECT_EQ(BitmapRow(*b, 1)[1], 0x123456u);
-    EXPECT_EQ(MaskRows(m.get(), 6, 2), (std::vector<std::string>{".###..", "..#..."}));
+    const ColourDrawing d = DrawColour(f, "A", 6, 2, 1, 0);
+    EXPECT_EQ(d.pen, 4);
+    EXPECT_EQ(d.picture, (std::vector<std::string>{".rgb..", "..b..."}));
+    EXPECT_EQ(d.mask, (std::vector<std::string>{".###..", "..#..."}));
+}
+
+TEST(DiskFont, ColourGlyphsClipAtEveryOffset) {
+    const Font f = Parse(ColourFont());
+    const std::vector<std::string> picture = {"rgb...", ".b...."}, mask = {"###...", ".#...."};
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -3; dx <= 6; ++dx) {
+            const ColourDrawing d = DrawColour(f, "A", 6, 2, dx, dy);
+            EXPECT_EQ(d.picture, Moved(picture, dx, dy)) << dx << ", " << dy;
+            EXPECT_EQ(d.mask, Moved(mask, dx, dy)) << dx << ", " << dy;
+            EXPECT_EQ(d.pen, dx + 3) << dx << ", " << dy;
+        }
+    }
+}
+
+TEST(DiskFont, TransparentColourGlyphsStillAdvance) {
+    // B is not in the font: the fallback shows nothing but takes its 3 pixels.
+    const ColourDrawing d = DrawColour(Parse(ColourFont()), "ABA", 9, 2, 0, 0);
+    EXPECT_EQ(d.picture, (std::vector<std::string>{"rgb...rgb", ".b.....b."}));
+    EXPECT_EQ(d.mask, (std::vector<std::string>{"###...###", ".#.....#."}));
+    EXPECT_EQ(d.pen, 9);
 }
 
 TEST(DiskFont, ColourPlanesThatAreNotStoredTakeTheirOnOffBit) {
